The code that fills the library sidebar is hard to change safely. Rebuilding works out the rows, judges whether they match the ones shown and replaces them, all in one function. Category titles and symbols are looked up in two places, pinboard and source names are each passed twice, and the rule that a heading never counts as the chosen row is written out separately for the view's data and for finding the chosen row. Please state each of these once and separate working out the rows from replacing them. Rows, order, texts, counts and change notifications must stay exactly as they are.

The function rebuild does two jobs at the moment. It brings counts_ up to date and turns the counts into a list of Row values, and it then compares that list with rows_ to decide how the views are told. The first job needs only the counts and the pinboard names, while the second needs the model. Because both share one body, the local lambdas add and alike sit between the steps, and a reader has to get past them to see the outline.

The lambda add removes less repetition than it seems to. It takes a filter, section, title, symbol, count and optional appID, and every call has to supply the title and symbol itself. The row for "All" and the category rows therefore both call CardLabels::categoryTitle and CardLabels::categorySymbol with the same category. The pinboard and source rows both pass name once inside the filter and again through QString::fromStdString. Nothing in add's signature says that the filter's name and the title belong together.

The heading is the odd case. It is added through add like an ordinary row, with heading set to false, and rows.back().heading is then switched to true. Its filter is LibraryFilter::all(), which is equal to the filter of the real "All" row. For that reason the chosen row cannot be found by comparing filters alone, and the condition !row.heading && row.filter == chosen_ is written out in full twice, once for ChosenRole and once in chosenRow(). The comment at the heading has to name both functions to explain this, which shows that one rule lives in two places.

I want that rule in one function, standsFor(row, filter), which answers false for a heading and otherwise compares the filters. ChosenRole and chosenRow() both call it with chosen_. If the meaning of a heading ever changes, the highlighted row and the reported row cannot drift apart. The comment at the heading then only needs to refer to standsFor().

The obvious home for such helpers would be private members of the model. That would mean changing its class declaration for functions that need no model state, so I prefer free functions in an unnamed namespace in this source file. Row is a public nested type, so a short alias there is enough to name it. The helpers take what they need as arguments, which also makes it plain that working out the rows cannot touch rows_ or chosen_.

For the rows themselves I use two small builders instead of one general one. categoryRow takes the filter, the section, the category and the count, and looks up title and symbol from the category. It has to take the filter separately, because "All" uses LibraryFilter::all() while the others use LibraryFilter::of(category), and these differ in kind even when the category is ClipCategory::all. Deriving the filter from the category inside the builder would give "All" a different filter, and the default choice would no longer find its row.

namedRow covers pinboards and sources and takes the title from filter.name. There is one trap: the filter is moved into the new row, and a braced initialiser evaluates its elements from left to right. Reading filter.name inside the same braces after std::move(filter) would read a moved-from string and probably produce an empty title. The title therefore has to be made in a statement of its own before the return.

The heading is pushed directly with heading set to true, because there is only one of it and a third builder would not save anything. Its values stay the same: the section "Types", an empty title and symbol, a count of 0 and no program. The test rows.size() == 1 still comes straight after the category loop, so it still means that only "All" has been added. It must not move below the pinboards, or a store with pinboards but no clips would lose its heading.

With those pieces in place, rowsOf(counts, pinboards) returns the complete list, and rebuild is left with following the journal, calling rowsOf and replacing the rows. counts_.follow has to remain ahead of the call, since rowsOf reads the counts as they stand. The list is still built aside in a local vector, so the views keep reading rows_ until the comparison has been made. The function alike keeps its five compared fields and still ignores count and appID, so the comparison that decides on a reset gives the same answer for the same rows.

Take an empty store without pinboards, with "All" chosen. Under the present lines the list has two rows: "All" with a count of 0, and the "Types" heading, whose filter is also LibraryFilter::all(). ChosenRole gives true for row 0 and false for row 1, and chosenRow() gives 0. Under the new lines the same two rows come out of rowsOf, standsFor answers true for the first and false for the heading, and chosenRow() again gives 0. Had the condition for ChosenRole lost its heading check, ChosenRole would mark both rows while chosenRow() still answered 0.

Now take two link clips that both come from a source named "Editor", one of them in a pinboard named "Work". Today the rows are "All" with 2, the link category with 2, "Work" with 1 and "Editor" with 2, and no heading is added because the list has two rows after the category loop. With the pinboard chosen, chosenRow() gives 2. The new lines give the same four rows in the same order, with "Work" and "Editor" now read from the name inside each filter, and chosenRow() still gives 2.

No caller has to change. The library controller calls setChosen with its filter and rebuild with the store's items, journal and pinboards, and both calls keep their signatures and effects. Existing tests already expect chosenRow() to be 0 in some situations and 1 in another, and those expectations hold as before. What does change is where a future maintainer looks: the content of the sidebar is in rowsOf, and the replacing is in rebuild.

A test that pins this down should rebuild from an empty list and check that there are two rows, that only the first reports ChosenRole as true, and that the second reports HeadingRole as true with an empty title. A second case should use one category, one pinboard and one source, and check titles, symbols, sections and counts in order. That case would catch a title read from a moved-from filter. A third could add a clip to a category and source already shown, and check that dataChanged is emitted without a model reset, which guards the fields that alike leaves out.

@@ -12,45 +12,71 @@
 
 namespace morvel {
 
+namespace {
+
+using Row = LibrarySidebarModel::Row;
+
+// Whether the row is the one to choose for the filter; a heading is never one.
+bool standsFor(const Row& row, const LibraryFilter& filter)
+{
+    return !row.heading && row.filter == filter;
+}
+
+// Count and program are left out: they may differ and still be updated in place, which spares
+// the views a reset.
+bool alike(const Row& a, const Row& b)
+{
+    return a.filter == b.filter && a.section == b.section && a.title == b.title && a.symbol == b.symbol
+           && a.heading == b.heading;
+}
+
+Row categoryRow(LibraryFilter filter, QString section, ClipCategory category, int count)
+{
+    return {std::move(filter), std::move(section), CardLabels::categoryTitle(category),
+            CardLabels::categorySymbol(category), count, std::nullopt, false};
+}
+
+// The row of a pinboard or a source, titled with the name its filter holds.
+Row namedRow(LibraryFilter filter, QString section, QString symbol, int count, std::optional<std::string> appID)
+{
+    // Read before the filter is moved into the row.
+    QString title = QString::fromStdString(filter.name);
+    return {std::move(filter), std::move(section), std::move(title), std::move(symbol), count, std::move(appID), false};
+}
+
+// The whole list of rows for the counts, in the order shown.
+std::vector<Row> rowsOf(const LibrarySidebarCounts& counts, const std::vector<std::string>& pinboards)
+{
+    const QString types = QStringLiteral("Types");
+    std::vector<Row> rows;
+    rows.push_back(categoryRow(LibraryFilter::all(), QString(), ClipCategory::all, counts.total()));
+    for (const ClipCategory category :
+         {ClipCategory::link, ClipCategory::color, ClipCategory::image, ClipCategory::svg, ClipCategory::icon,
+          ClipCategory::video, ClipCategory::file, ClipCategory::text})
+        if (const int count = counts.category(category); count > 0)
+            rows.push_back(categoryRow(LibraryFilter::of(category), types, category, count));
+    // One row means that only "All" was added and no category holds a clip. The heading carries
+    // the filter of "All" as a filler, which is why standsFor() leaves headings out.
+    if (rows.size() == 1)
+        rows.push_back({LibraryFilter::all(), types, QString(), QString(), 0, std::nullopt, true});
+    for (const std::string& name : pinboards)
+        rows.push_back(namedRow(LibraryFilter::pinboard(name), QStringLiteral("Pinboards"), QStringLiteral("pin.fill"),
+                                counts.pinboard(name), std::nullopt));
+    for (const auto& [name, source] : counts.sources())
+        rows.push_back(namedRow(LibraryFilter::source(name), QStringLiteral("Sources"), QStringLiteral("app"),
+                                source.count, source.appID));
+    return rows;
+}
+
+}
+
 void LibrarySidebarModel::rebuild(const ClipList& items, const ListJournal& journal,
                                   const std::vector<std::string>& pinboards)
 {
     counts_.follow(items, journal);
     // Built aside, so the views keep reading the old rows until the comparison below decides how
     // to replace them.
-    std::vector<Row> rows;
-    const auto add = [&rows](LibraryFilter filter, QString section, QString title, QString symbol, int count,
-                             std::optional<std::string> appID = std::nullopt) {
-        rows.push_back({std::move(filter), std::move(section), std::move(title), std::move(symbol), count,
-                        std::move(appID), false});
-    };
-    add(LibraryFilter::all(), QString(), CardLabels::categoryTitle(ClipCategory::all),
-        CardLabels::categorySymbol(ClipCategory::all), counts_.total());
-    for (const ClipCategory category :
-         {ClipCategory::link, ClipCategory::color, ClipCategory::image, ClipCategory::svg, ClipCategory::icon,
-          ClipCategory::video, ClipCategory::file, ClipCategory::text})
-        if (const int count = counts_.category(category); count > 0)
-            add(LibraryFilter::of(category), QStringLiteral("Types"), CardLabels::categoryTitle(category),
-                CardLabels::categorySymbol(category), count);
-    // One row means that only "All" was added and no category holds a clip. The heading carries
-    // the filter of "All" as a filler, which is why data() and chosenRow() leave headings out when
-    // they look for the chosen row.
-    if (rows.size() == 1) {
-        add(LibraryFilter::all(), QStringLiteral("Types"), QString(), QString(), 0);
-        rows.back().heading = true;
-    }
-    for (const std::string& name : pinboards)
-        add(LibraryFilter::pinboard(name), QStringLiteral("Pinboards"), QString::fromStdString(name),
-            QStringLiteral("pin.fill"), counts_.pinboard(name));
-    for (const auto& [name, source] : counts_.sources())
-        add(LibraryFilter::source(name), QStringLiteral("Sources"), QString::fromStdString(name), QStringLiteral("app"),
-            source.count, source.appID);
-    // Count and program are left out: they may differ and still be updated in place, which spares
-    // the views a reset.
-    const auto alike = [](const Row& a, const Row& b) {
-        return a.filter == b.filter && a.section == b.section && a.title == b.title && a.symbol == b.symbol
-               && a.heading == b.heading;
-    };
+    std::vector<Row> rows = rowsOf(counts_, pinboards);
     // This form of std::equal also compares the lengths, so past this point both lists can be read
     // with the same index.
     if (!std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), alike)) {
@@ -110,7 +136,7 @@
     case CountRole:
         return QString::number(row.count);
     case ChosenRole:
-        return !row.heading && row.filter == chosen_;
+        return standsFor(row, chosen_);
     default:
         return {};
     }
@@ -119,7 +145,7 @@
 int LibrarySidebarModel::chosenRow() const
 {
     const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [this](const Row& row) { return !row.heading && row.filter == chosen_; });
+                                    [this](const Row& row) { return standsFor(row, chosen_); });
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
